The tests of the SQLite helpers check declared types, binary values and the error check, but they leave out the rest of what the driver's parts share. The reading of numbers, moments and times from text has no check here, and neither does the code that finalizing a statement reports. A wrong date, or a constraint violation reported as a generic error, could slip through. Please cover these helpers, including texts they must refuse. The database tests should also stop early when the in-memory database does not open, and close it however a test ends.

The opening comment of this test file names three subjects: declared types to column types, the error check, and the escaping of binary values in text literals. The comment above the first test repeats the same scope. The shared header offers more than that. It also declares FinalizeStatement, TryReadSQLiteNumber, TryReadSQLiteMoment and TryReadSQLiteTime, each with a written contract. Those contracts are what I want to pin down here, because this file is the natural place for them.

The gap matters because these helpers fail quietly. A reader that accepts too much turns text such as "12abc" into a number, and a reader that accepts too little refuses a valid date. Neither mistake has to cause a crash. FinalizeStatement is similar: if it returned the step's code in the wrong case, a duplicate key would be reported as code 1, the generic error, and the caller would lose the reason.

The three reading helpers need no database, so they fit the table style that this file already uses for types and bytes. Each takes a pointer and a length, which suggests std::string_view for the text column: data() and size() are exactly the two arguments. That needs one standard header. A plain const char* column would force me to compute every length separately, and AnsiString would give the cases nothing that they need.

For numbers, the table holds accepted and refused texts side by side. "42" must give 42, "  +2.25" must give 2.25 because leading blanks and a plus sign are allowed, and "-1.5" must give -1.5. The empty text, "1,5" and "12abc" must be refused. "1,5" pins the decimal separator to the point, and "12abc" pins that the text is read whole. All the expected values are exact in binary, so a direct comparison is safe.

When a text is refused, the contract promises only the answer false and says nothing about the output argument. I therefore compare the value only for accepted texts. Checking that the variable keeps its old content would fix a detail that nobody has promised, and a later rewrite of the reader could break such a check without breaking any caller.

Moments and times share one table, because the interesting property is how the same text looks to both readers. "2000-01-01 06:00" is a moment of 36526.25 days since 1899-12-30, and as a time it is 0.25. "06:00" is a time of 0.25 as well, but it must be refused as a moment. With two separate tables, that contrast would be lost and several texts would have to be written twice.

The remaining rows cover the other forms. "2000-01-01T12:00:00" uses the letter T between day and time, and "2000-01-01 18:00:00.000" carries a fraction of a second. "36:00:00" goes past one day, so as a count of days it is 1.5. "2000/01/01", "18" and the empty text must be refused by both readers. I use -1 in the table to mark a refusal, which works because no accepted row has a negative value.

I choose hours that are quarters of a day on purpose. A TDateTime is a double, and 06:00, 12:00 and 18:00 are 0.25, 0.5 and 0.75 without rounding, so the expected numbers are easy to check by eye. I still compare with EXPECT_DOUBLE_EQ, since the reader may reach the sum by a slightly different path. The signed form of a time is accepted according to its contract, but which number it gives is not spelled out, so I do not pin a guess.

The length argument deserves a check of its own. Passing "2000-01-01 06:00" with a length of 10 must give the day alone, 36526. A reader that ignored the length and went on to the terminating zero would give 36526.25, and every other row of the table would still pass. The same call also covers the form that has a date and no time.

FinalizeStatement needs a real compiled statement, so it belongs with the fixture that already holds the plain driver. At present that fixture only calls Initialize, and each of its two tests opens and closes ":memory:" itself. The success test asserts that the handle is not null. The error test passes the result of Open straight to Execute without looking at it. With more tests needing a database, I would be copying this a third and a fourth time.

There is also a small leak in that arrangement. In the success test, an ASSERT_NE inside the loop leaves the function at once when it fails, so the plain->Close(handle) after the loop never runs. If the fixture opens the database in SetUp and closes it in TearDown, the handle is released whichever way the test ends. An assertion in SetUp also keeps a test body from running with a null handle. TearDown still runs after such a failure, so it has to test the handle before closing it.

The moved setup does not disturb the log check. ScopedLog is created inside the error test, after SetUp has finished, so opening the database earlier cannot put an event into its recorder. The first call of CheckSQLiteError still passes a null message explicitly, so the shared errMsg plays no part there. Execute sets errMsg to null before it does anything else, which makes the member safe to use again after CheckSQLiteError has released the previous message.

Two tests cover finalization. In the first, "SELECT 1" is compiled but never stepped, so the library finalizes it with 0 and the helper must hand back the step's code: 0 gives 0, 5 gives 5 and 101 gives 101. In the second, a table already holds the key 1 and a compiled insert repeats it. The step answers 1, while the helper must return 19, the library's code for a violated constraint, because the real cause appears only at finalization.

The second finalization test also asks for the message. The text belongs to the caller, so the test releases it with FreeMem after checking that it is there. I do not compare its wording, since the library has phrased constraint errors differently over time and the code already identifies the cause. Finally, both comments have to describe the wider scope, and the remark on SetUp that speaks of "both" tests has to go, because the fixture now serves four.

@@ -1,5 +1,8 @@
 // The SQLite driver's shared helpers: declared types to column types, the
-// error check, and the escaping of binary values in text literals.
+// reading of numbers, moments and times from text, the escaping of binary
+// values in text literals, the error check and the finalization of statements.
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -9,10 +12,11 @@
 
 namespace {
 
-// Checks the SQLite driver's helpers for declared types, binary values and errors. Types and bytes
-// run through tables of cases, with no database. The error tests share a fixture that prepares the
-// plain driver; an in-memory database supplies real messages, which Execute leaves in errMsg and
-// CheckSQLiteError then takes over, releasing them and, for an error code, logging and raising.
+// Checks the SQLite driver's helpers for declared types, texts, binary values, errors and compiled
+// statements. Types, texts and bytes run through tables of cases, with no database. The other tests
+// share a fixture that prepares the plain driver and an in-memory database. The database supplies
+// real messages, which Execute leaves in errMsg and CheckSQLiteError then takes over, releasing
+// them and, for an error code, logging and raising.
 TEST(SQLiteTypes, DeclaredTypesMapWithTheirPrecisionAndDecimals) {
   struct {
     const char* declared;
@@ -49,6 +53,47 @@
   }
 }
 
+TEST(SQLiteReading, NumbersAreReadWholeOrRefused) {
+  struct {
+    std::string_view text;
+    bool isNumber;
+    long double value;
+  } const cases[] = {
+      {"42", true, 42.0L}, {"  +2.25", true, 2.25L}, {"-1.5", true, -1.5L},
+      {"", false, 0.0L},   {"1,5", false, 0.0L},     {"12abc", false, 0.0L},
+  };
+  for (const auto& c : cases) {
+    long double value = 0;
+    EXPECT_EQ(TryReadSQLiteNumber(c.text.data(), c.text.size(), value), c.isNumber) << c.text;
+    if (c.isNumber) EXPECT_EQ(value, c.value) << c.text;
+  }
+}
+
+TEST(SQLiteReading, MomentsAndTimesAreReadInTheirOwnForms) {
+  struct {
+    std::string_view text;
+    // Days since 1899-12-30, or -1 where the text must be refused as a moment or as a time.
+    TDateTime moment;
+    TDateTime time;
+  } const cases[] = {
+      {"2000-01-01 06:00", 36526.25, 0.25},        {"2000-01-01T12:00:00", 36526.5, 0.5},
+      {"2000-01-01 18:00:00.000", 36526.75, 0.75}, {"06:00", -1, 0.25},
+      {"36:00:00", -1, 1.5},                       {"2000/01/01", -1, -1},
+      {"18", -1, -1},                              {"", -1, -1},
+  };
+  for (const auto& c : cases) {
+    TDateTime moment = 0, time = 0;
+    EXPECT_EQ(TryReadSQLiteMoment(c.text.data(), c.text.size(), moment), c.moment >= 0) << c.text;
+    EXPECT_EQ(TryReadSQLiteTime(c.text.data(), c.text.size(), time), c.time >= 0) << c.text;
+    if (c.moment >= 0) EXPECT_DOUBLE_EQ(moment, c.moment) << c.text;
+    if (c.time >= 0) EXPECT_DOUBLE_EQ(time, c.time) << c.text;
+  }
+  // The length ends the text, not its NUL: the first ten bytes are the day alone.
+  TDateTime day = 0;
+  EXPECT_TRUE(TryReadSQLiteMoment("2000-01-01 06:00", 10, day));
+  EXPECT_DOUBLE_EQ(day, 36526.0);
+}
+
 TEST(SQLiteEscaping, BinaryBytesTravelAsBlobLiteralsAndReadFromTheStoredForm) {
   struct {
     AnsiString bytes;
@@ -79,15 +124,28 @@
 
 class SQLiteErrorCheck : public ::testing::Test {
 protected:
-  // Runs before each test, as both call through the plain driver at once.
-  void SetUp() override { plain->Initialize(); }
+  // A test whose database does not open is not run.
+  void SetUp() override {
+    plain->Initialize();
+    handle = plain->Open(":memory:", 0, errMsg);
+    ASSERT_NE(handle, nullptr);
+  }
+  // Runs also after a failed assertion, in SetUp as well, where the handle is null.
+  void TearDown() override {
+    if (handle) plain->Close(handle);
+  }
+  Psqlite_vm Compile(const char* sql) {
+    const char* tail = nullptr;
+    Psqlite_vm vm = nullptr;
+    EXPECT_EQ(plain->Compile(handle, sql, -1, tail, vm, errMsg), 0) << sql;
+    return vm;
+  }
   Ref<IZSQLitePlainDriver> plain = MakeRef<TZSQLite3PlainDriver>();
+  Psqlite handle = nullptr;
+  char* errMsg = nullptr;
 };
 
 TEST_F(SQLiteErrorCheck, SuccessCodesReleaseTheMessageAndRaiseNothing) {
-  char* errMsg = nullptr;
-  Psqlite handle = plain->Open(":memory:", 0, errMsg);
-  ASSERT_NE(handle, nullptr);
   // The codes of SQLite for OK, a row ready and done. The failing statement is there only to fill
   // errMsg; the check gets the success code instead of that statement's result.
   for (int code : {0, 100, 101}) {
@@ -96,7 +154,6 @@
     ASSERT_NE(errMsg, nullptr);
     EXPECT_NO_THROW(CheckSQLiteError(plain.get(), code, errMsg, lcExecute, "x"));
   }
-  plain->Close(handle);
 }
 
 TEST_F(SQLiteErrorCheck, AnErrorIsRaisedAndLoggedWithItsCode) {
@@ -116,8 +173,6 @@
   EXPECT_EQ(log->Events[0].ErrorCode, 1);
   EXPECT_EQ(log->Events[0].Protocol, "sqlite-3");
 
-  char* errMsg = nullptr;
-  Psqlite handle = plain->Open(":memory:", 0, errMsg);
   // Here errMsg is filled, so its specific text replaces the general one for code 1.
   int code = plain->Execute(handle, "SELEC 1", nullptr, nullptr, errMsg);
   try {
@@ -127,7 +182,30 @@
     EXPECT_EQ(e.Message(), "SQL Error: near \"SELEC\": syntax error");
     EXPECT_EQ(e.ErrorCode(), 1);
   }
-  plain->Close(handle);
+}
+
+TEST_F(SQLiteErrorCheck, FinalizingWithoutAnErrorKeepsTheCodeOfTheStep) {
+  // A statement that never ran finalizes with 0, so the code passed in comes back.
+  for (int stepCode : {0, 5, 101})
+    EXPECT_EQ(FinalizeStatement(plain.get(), Compile("SELECT 1"), stepCode), stepCode);
+}
+
+TEST_F(SQLiteErrorCheck, FinalizingAFailedStepNamesTheRealCause) {
+  ASSERT_EQ(plain->Execute(handle, "CREATE TABLE t (id INTEGER PRIMARY KEY)", nullptr, nullptr, errMsg), 0);
+  ASSERT_EQ(plain->Execute(handle, "INSERT INTO t VALUES (1)", nullptr, nullptr, errMsg), 0);
+  Psqlite_vm vm = Compile("INSERT INTO t VALUES (1)");
+  ASSERT_NE(vm, nullptr);
+  int columnCount = 0;
+  const char** values = nullptr;
+  const char** names = nullptr;
+  int stepCode = plain->Step(vm, columnCount, values, names);
+  // The step gives only the generic error; 19 is the library's code for a violated constraint.
+  EXPECT_EQ(stepCode, 1);
+  char* message = nullptr;
+  EXPECT_EQ(FinalizeStatement(plain.get(), vm, stepCode, &message), 19);
+  ASSERT_NE(message, nullptr);
+  // The text belongs to the caller.
+  plain->FreeMem(message);
 }
 
 }  // namespace
